Text printed by the command line can get lost without a sign. A failed write to standard output is noted only when it shows up in the last flush of `output_line`. A failure while the text is handed over, or anywhere in `output_text`, goes unnoticed, so `output_stdoutGone` keeps answering false. A line that holds a zero byte stops there on the byte stream and loses its line end. `output_format` cuts its result at 1023 bytes. Printed and logged text should go out whole, zero bytes included, formatted lines should keep their full length, and a failed write to standard output should be noted whichever function printed.

I start from what `output_stdoutGone` is for. It answers whether standard output has failed a write or has lost its reader, and the monitor loops in `cli/cmd_monitor.cpp` and `cli/cmd_jobs.cpp` use it as one of their reasons to stop. Its answer is only as good as the `stdoutFailed` flag, and the present code sets that flag in a single place: after the final `std::fflush` in `output_line`.

That final flush misses failures that happen earlier. `put` ignores the result of `std::fputs`, and it ignores the result of the flush it makes before trying the wide write. On an unbuffered stream the bytes go out inside `std::fputs` itself, so a full disk makes that call fail, and the flush afterwards has nothing left to write and returns 0. Text larger than the stdio buffer can meet the same fate, because part of it is written before the final flush is reached.

`output_text` has a plainer gap. It calls `std::fflush(stream)` and drops the result, so a failure there never reaches the flag. I see no reason for the two printing functions to differ in this. They differ in who supplies the line end, and that says nothing about whether a write succeeded.

The second loss concerns zero bytes. Both `put` and `toLog` pass `text.c_str()` to `std::fputs`, which stops at the first zero byte even though `std::string` knows its real length. For `output_line` this is worse than a short line, because the line end is appended to the string before `put` sees it. Take a text of five bytes: `ab`, a zero byte, then `cd`. On the byte stream the present code writes just `ab`, with no line end, so the next line continues on the same row. The log gets `ab` and a line end, since `toLog` adds that separately. With the new code both receive all six bytes, the five of the text and the line end. Monitor output may carry such bytes from a device, though that would have to be checked at the callers.

The third loss is in `output_format`, which formats into a buffer of 1024 bytes and returns whatever fits. A `%s` with a 1500-character argument gives 1023 bytes today and nothing tells the caller. `std::vsnprintf` already returns the full length, so the information needed to do better is there and is being thrown away. With the new lines the same call returns all 1500 bytes.

For the writing side I want one small helper, `writeWhole`, which hands over the full length with `std::fwrite`, flushes, and returns true only if both steps succeed. It flushes even after a short `std::fwrite`, because whatever the buffer did accept should still go out. `put` uses it for the byte path and `toLog` uses it for the log file, so the handling of length is the same in both. An empty text is harmless: `std::fwrite` returns 0, which equals the size asked for.

`put` then has to return a result that includes its own earlier flush. If that flush fails and the console takes the wide text, the earlier bytes are still lost, so it returns `flushed` in that case. On the byte path it calls `writeWhole` first and combines the result with `flushed` afterwards. The order matters, because putting `flushed` first would skip the write altogether after a failed flush, and the present code does attempt it.

I could patch the check into `output_text` and leave the rest alone, but then two copies of the same failure handling would sit side by side and could drift apart again. Instead, `printAndLog` takes the lock, writes to the stream, records a failure and copies the text to the log. `output_line` becomes a call with the line end appended, and `output_text` a call with the text as it is. Only standard output sets the flag, and `std::clearerr` still follows on that stream, so an old error indicator does not linger on it.

With the line end already part of the text, the `lineEnd` parameter of `toLog` has no purpose any more. Its two other callers, the separator in `output_openLog` and `output_logOnly`, therefore have to append the line end themselves, and the separator keeps the same bytes. The flush at each log write stays as well, because it keeps the file complete if the run ends abruptly. A failed log write still has no effect on `stdoutFailed`, which is right, since the flag speaks about standard output alone.

In `output_format` I keep the 1024-byte buffer for the usual short line and format a second time only when the result does not fit. A `va_list` cannot be reused after `std::vsnprintf` has consumed it, so a copy is made with `va_copy` beforehand and ended on every path. The boundary needs care: a length of 1023 fits beside the terminator, while 1024 takes the second pass. That pass makes room for one extra byte for the terminator and then shrinks the string to the true length. Always formatting twice would be simpler, but it would do double work for ordinary lines.

Two small differences follow from using the returned length. A zero byte produced by `%c` now stays in the result, where the conversion from a character array used to end the string, and this matches how the printing functions treat such text. If `std::vsnprintf` reports an error with a negative value, the result is an empty string, whereas today the contents of the buffer are returned without a look at the return value.

Tests should pin down the formatted lengths 1023, 1024 and 1500, comparing content as well as size. They should also print the text with the zero byte through `output_line` to a temporary file with a log open, and expect the same six bytes in both. For the failure flag, a child process whose standard output refuses writes can call `output_text` and then expect `output_stdoutGone` to be true. It needs its own process because `stdoutFailed` is never reset. Making standard output unbuffered in a second run of that child would cover the failure inside the write itself.

@@ -1,8 +1,9 @@
 /*
  * Every printed line passes one mutex, so lines from several threads through here do not
  * interleave. Text goes to the given stream, as wide text when console_writeWide takes it, and is
- * copied to the log file once output_openLog has opened one. output_line also notes a failed flush
- * of standard output, which output_stdoutGone reports along with a reader that went away.
+ * copied to the log file once output_openLog has opened one; both are given every byte of it. A
+ * write to standard output that fails at any step is noted, whichever function printed, and
+ * output_stdoutGone reports it along with a reader that went away.
  */
 #include "cli/output.h"
 
@@ -20,28 +21,45 @@
 std::mutex outputLock;
 File logFile;
 
-// To the stream: as wide text on a console that takes it, else the bytes.
-void put(FILE* stream, const std::string& text) {
+// All of text, zero bytes included, into file and out of its buffer; false when a step failed.
+bool writeWhole(FILE* file, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Flushed after a short write too: what the buffer did take still goes out.
+    const bool flushed = std::fflush(file) == 0;
+    return taken && flushed;
+}
+
+// To the stream: as wide text on a console that takes it, else the bytes. False when a write or
+// a flush failed.
+bool put(FILE* stream, const std::string& text) {
+    bool flushed = true;
     if (stream == stdout || stream == stderr) {
         // Text still in the stdio buffer goes out before the wide write, so the order on screen is
         // kept.
-        std::fflush(stream);
+        flushed = std::fflush(stream) == 0;
         if (console_writeWide(stream == stderr, text))
-            return;
+            return flushed;
     }
-    std::fputs(text.c_str(), stream);
+    return writeWhole(stream, text) && flushed;
 }
 
-void toLog(const std::string& text, bool lineEnd) {
-    if (!logFile)
-        return;
-    std::fputs(text.c_str(), logFile.get());
-    if (lineEnd)
-        std::fputc('\n', logFile.get());
+void toLog(const std::string& text) {
     // Flushed at each write so the file holds every line so far, should the run end abruptly.
-    std::fflush(logFile.get());
+    if (logFile)
+        writeWhole(logFile.get(), text);
 }
+
 std::atomic<bool> stdoutFailed{false};
+
+// Text that already has its line ends, to the stream and to the log file.
+void printAndLog(FILE* stream, const std::string& text) {
+    std::lock_guard<std::mutex> guard(outputLock);
+    if (!put(stream, text) && stream == stdout) {
+        stdoutFailed = true;
+        std::clearerr(stream);
+    }
+    toLog(text);
+}
 } // namespace
 
 bool output_stdoutGone() {
@@ -61,7 +79,7 @@
         char stamp[32] = "";
         if (clock_local(std::time(nullptr), &local) == 0)
             std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        toLog(std::string("\n----- ") + stamp + " -----", true);
+        toLog(std::string("\n----- ") + stamp + " -----\n");
     }
     return 0;
 }
@@ -72,33 +90,35 @@
 }
 
 void output_line(FILE* stream, const std::string& text) {
-    std::lock_guard<std::mutex> guard(outputLock);
-    put(stream, text + "\n");
-    if (std::fflush(stream) != 0 && stream == stdout) {
-        stdoutFailed = true;
-        std::clearerr(stream);
-    }
-    toLog(text, true);
+    printAndLog(stream, text + "\n");
 }
 
 void output_text(FILE* stream, const std::string& text) {
-    std::lock_guard<std::mutex> guard(outputLock);
-    put(stream, text);
-    std::fflush(stream);
-    toLog(text, false);
+    printAndLog(stream, text);
 }
 
 void output_logOnly(const std::string& text) {
     std::lock_guard<std::mutex> guard(outputLock);
-    toLog(text, true);
+    toLog(text + "\n");
 }
 
 std::string output_format(const char* format, ...) {
     char text[1024];
     va_list args;
+    va_list again;
     va_start(args, format);
-    // Output longer than 1023 bytes is cut; vsnprintf always ends the buffer with a terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    std::string line;
+    if (length >= 0 && size_t(length) < sizeof text) {
+        line.assign(text, size_t(length));
+    } else if (length >= 0) {
+        // Too long for the buffer: laid out again in full, with room for the terminator.
+        line.resize(size_t(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.resize(size_t(length));
+    }
+    va_end(again);
+    return line;
 }
